The page test goes through the menu's pages and compares label, help and the info flag of each row, but not the value the row shows. A row wired to the wrong setting, action or player, such as player 2's Kick showing player 1's key, passes that walk. Extend the walk to the values on the Display, Sound, Game, Controls, player and keyboard pages. Also cover the pad button rows, a key rebound for either player, and player 2's pad choice, so that a binding mixed up between players or actions fails a test.

The walk in every_page_word_for_word builds every page in the table and compares its rows with row_text_t. That struct holds only a label and a help text, and the loop checks those two and the info flag. A menu_item also has a value callable, which produces the text in the row's value cell. The walk calls none of them, although it already stands on each page where such a mistake would show.

The rows most exposed to this are the repeated ones. The keyboard page has twelve rows that share one help text, and it exists once per player. Each row probably captures a player number and an action number in a lambda. If the player 2 page captured player 0, or two actions were exchanged, the labels and the help would still be right, and the page would pass the walk as it stands.

I add the expected value to row_text_t, because the table already has one entry per row and the path to each page. A second table of values would repeat the paths and the labels and could drift away from the first. The new member has a default initialiser, so a row such as Back keeps its two-field form, and an empty value means that the walk does not compare it.

Not comparing is a deliberate choice for those rows. I could require that a row without an expected value has no value callable. For the rows of the main page and for Reset game that is probably true, but nothing I rely on here establishes it. The pad button rows do show a value and are also left empty in the table, so an assertion of absence would be wrong for them.

The expected texts only make sense under known settings, so a function called seed_values prepares them before the walk. The fixture's own settings would give weak expectations: the three volumes all default to 100 in the settings struct, and a Music row that read the main volume would still show the right text. I therefore use 80, 50 and 20, which are different from one another and are multiples of the ten percent step.

For the keys I use the letters A to X, twelve per player. SDL_Scancode declares the letters consecutively from SDL_SCANCODE_A, so the scancode is SDL_SCANCODE_A plus twelve times the player plus the action. keyboard_rows takes the player and counts a char up from the matching letter. All twenty-four bindings differ, so a mistake in the action or in the player produces a wrong letter.

Player 2's Kick shows the difference. action_kick is 6, so the seeded key is letter number 18 counted from zero, which is S, while player 1's Kick is G. Suppose the player 2 page read player 1's bindings. With the present lines the row's label is Kick and its help is the shared text, so the walk passes. With the new lines the row returns "G" where the table has "S", and the comparison fails with the row's label in the trace.

The Play style row needs one more piece of state. The host has both the arcade_mode setting and the global pc_play_style, and the two should agree. I set arcade_mode to false in seed_values and pc_play_style to true at the start of the test, so "PC" is the right text whichever of them the row reads. The fixture restores the global in TearDown, so the assignment does not reach the next test.

Both players get the "auto" pad choice, and player_rows can keep serving both of them with "Any pad (none connected)". That leaves the walk unable to tell the two pad choices apart. I considered giving player 2 "none" in the seed, but the Controls page may word that case differently from the player page, and I would be guessing the text. A separate test changes player 2's choice instead and checks that player 1's setting and the text of the Player 1 row stay as they were. For the Player 2 row on Controls it only requires that the text has changed.

Pad buttons cannot use the letter scheme, because I do not want to assume the name of every button. The right trigger is enough: its text is "RT". The new test clears both players' pad arrays to -1, binds pad_right_trigger to one action of one player, and requires that a row shows "RT" exactly when it belongs to that player and that action. It then moves the trigger to the next action. This pins down every row without naming another button, and it leaves open what an unbound row shows.

For example, bind the trigger to player 2's Kick. On player 2's page the row with index 2 must show "RT", because first_pad_action is 4 and 4 plus 2 is action_kick, and the other seven rows must not. On player 1's page none of the eight rows may show it. The test asserts the number of rows before it indexes them, and Back stays outside the loop because it has no value to call. The value callables are probably evaluated against the live settings, so the page stays open while the trigger moves.

Showing the right binding is only half of the matter, since the capture also has to write to the right slot. The rebinding test seeds the letters, binds Kick to Y on each player's page in turn, and compares the key and pad arrays of both players with a copy in which only that one key is changed. Y is the natural choice because the seed ends at X, so the result does not depend on what happens when a key is already in use. Punch is read afterwards as well, and must still show F for player 1 and R for player 2.

In the walk the value check sits at the end of the row loop, so an empty expectation can simply continue to the next row. I assert that the callable exists before calling it, since calling an empty std::function would throw and hide which row is at fault. The trace with the row's label matters here, because a bare "G" against "S" on a page of twelve similar rows would be slow to place.

The page titles, the existing label and help comparisons, and the check that Back pops one page are all kept as they are. The long help strings in the table do not change either; they only gain a third field after them. No new header is needed, because host_fixture.h and bindings.h already bring in the settings types, the action names and the menu calls that the new tests use.

@@ -11,11 +11,30 @@
 namespace {
 
 // One expected row: its label and help are compared word for word with the matching item of the
-// built page.
+// built page. value is the text the row shows under seed_values; when empty, the value is not
+// compared.
 struct row_text_t {
     const char* label;
     const char* help;
+    std::string value{};
 };
+
+// The settings the expected values are written for. The three volumes differ from one another and
+// the keys are the letters A to X, player 1's twelve first, so a row that reads another volume,
+// action or player shows the wrong text.
+void seed_values(settings& config)
+{
+    config.volume = 80;
+    config.music_volume = 50;
+    config.effects_volume = 20;
+    config.arcade_mode = false;
+    for (int player = 0; player < 2; player++) {
+        player_bindings& bindings = config.players[size_t(player)];
+        bindings.pad_choice = "auto";
+        for (int action = 0; action < player_action_count; action++)
+            bindings.keys[size_t(action)] = SDL_SCANCODE_A + player * player_action_count + action;
+    }
+}
 
 // Expected look of one page. title is compared with the page's title, crumb with both
 // menu_breadcrumb and the rendered "crumb" element, and rows in order with the page's items.
@@ -34,13 +53,14 @@
     "Select, then press the button (or trigger) to use. View or Esc keeps it. The d-pad and left stick always move.";
 
 // Twelve bindable actions, directions first, each with the keyboard capture help, then Back:
-// thirteen rows.
-std::vector<row_text_t> keyboard_rows()
+// thirteen rows. The values are the player's letters from seed_values, in action order.
+std::vector<row_text_t> keyboard_rows(int player)
 {
     std::vector<row_text_t> rows;
+    char letter = char('A' + player * player_action_count);
     for (const char* l : {"Up", "Down", "Left", "Right", "Guard", "Punch", "Kick", "Guard + Punch", "Punch + Kick",
                           "Guard + Kick", "All three", "Start"})
-        rows.push_back({l, key_help});
+        rows.push_back({l, key_help, std::string(1, letter++)});
     rows.push_back({"Back", back});
     return rows;
 }
@@ -60,7 +80,8 @@
 std::vector<row_text_t> player_rows()
 {
     return {
-        {"Pad", "Which pad this player uses: any free pad, a particular one (it is remembered), or none."},
+        {"Pad", "Which pad this player uses: any free pad, a particular one (it is remembered), or none.",
+         "Any pad (none connected)"},
         {"Keyboard", "This player's keys."},
         {"Pad buttons", "Which pad buttons guard, punch, kick, the combinations and Start."},
         {"Reset to defaults", "This player's keys and buttons as they came, and any free pad."},
@@ -83,41 +104,41 @@
         {{"Display"}, "Display", "Display",
          {{"Render scale",
            "How many times the arcade's resolution the picture is drawn at. Above 1x the motion is smoothed to your "
-           "screen's refresh rate; 1x is the arcade's own picture, pixel for pixel (F5)."},
+           "screen's refresh rate; 1x is the arcade's own picture, pixel for pixel (F5).", "1x"},
           {"Antialiasing",
            "Smooths the polygons' stair-stepped edges: the picture is drawn 2 or 3 times larger each way and averaged "
-           "down. Costs 4 or 9 times the drawing; lower the render scale if it slows."},
+           "down. Costs 4 or 9 times the drawing; lower the render scale if it slows.", "Off"},
           {"Picture shape",
            "Fit the window: the fights fill whatever shape the window is. Or a fixed shape, with black bars around it; "
-           "4:3 is the cabinet's screen (F6)."},
+           "4:3 is the cabinet's screen (F6).", "Fit the window"},
           {"Background filter",
            "Smooth: the stage skies softened and smoothly enlarged. Off: their original pixels. Above 1x (your own "
-           "backgrounds, when there are any, are always drawn as they are)."},
-          {"Fullscreen", "Fill the whole screen, or play in a window (F11)."},
+           "backgrounds, when there are any, are always drawn as they are).", "Off"},
+          {"Fullscreen", "Fill the whole screen, or play in a window (F11).", "Off"},
           {"Back", back}}},
         {{"Sound"}, "Sound", "Sound",
-         {{"Volume", "The game's volume, from silent to full, in steps of 10%."},
-          {"Music", "The music's own volume, under the main volume, in steps of 10%."},
-          {"Effects and voices", "Hits, voices and the announcer, under the main volume, in steps of 10%."},
+         {{"Volume", "The game's volume, from silent to full, in steps of 10%.", "80%"},
+          {"Music", "The music's own volume, under the main volume, in steps of 10%.", "50%"},
+          {"Effects and voices", "Hits, voices and the announcer, under the main volume, in steps of 10%.", "20%"},
           {"Back", back}}},
         {{"Game"}, "Game", "Game",
          {{"Play style",
            "PC: no boot screen, always free play, and Start just starts. Arcade: the boot screen, coins and credits, "
-           "as on the cabinet. Fully applies the next time the game starts."},
+           "as on the cabinet. Fully applies the next time the game starts.", "PC"},
           {"Reset game",
            "Starts the game over, like switching the cabinet off and on. Rankings and settings are kept (F3)."},
           {"Back", back}}},
         {{"Controls"}, "Controls", "Controls",
-         {{"Player 1", "Player 1's pad, keys and buttons."},
-          {"Player 2", "Player 2's pad, keys and buttons."},
+         {{"Player 1", "Player 1's pad, keys and buttons.", "Any pad (none connected)"},
+          {"Player 2", "Player 2's pad, keys and buttons.", "Any pad (none connected)"},
           {"Swap pads", "Player 1 takes player 2's pad and the other way round."},
           {"Back", back}}},
         {{"Controls", "Player 1"}, "Player 1", "Controls  /  Player 1", player_rows()},
         {{"Controls", "Player 2"}, "Player 2", "Controls  /  Player 2", player_rows()},
         {{"Controls", "Player 1", "Keyboard"}, "Player 1 keyboard", "Controls  /  Player 1  /  Player 1 keyboard",
-         keyboard_rows()},
+         keyboard_rows(0)},
         {{"Controls", "Player 2", "Keyboard"}, "Player 2 keyboard", "Controls  /  Player 2  /  Player 2 keyboard",
-         keyboard_rows()},
+         keyboard_rows(1)},
         {{"Controls", "Player 1", "Pad buttons"}, "Player 1 pad buttons",
          "Controls  /  Player 1  /  Player 1 pad buttons", pad_rows()},
         {{"Controls", "Player 2", "Pad buttons"}, "Player 2 pad buttons",
@@ -132,6 +153,9 @@
 // previous walk left the selection or the page stack.
 TEST_F(menu_host, every_page_word_for_word)
 {
+    seed_values(host.config);
+    // Kept in step with the seeded arcade_mode.
+    pc_play_style = true;
     for (const page_text_t& want : every_page()) {
         menu->open(build_main_page(host));
         for (const char* step : want.path) {
@@ -157,6 +181,11 @@
             EXPECT_EQ(page.items[i].help, want.rows[i].help);
             // None of these rows is an information-only row.
             EXPECT_FALSE(page.items[i].info);
+            if (want.rows[i].value.empty()) continue;
+            // Many rows of a page share their help, so a wrong value is tagged with its label.
+            SCOPED_TRACE(want.rows[i].label);
+            ASSERT_TRUE(page.items[i].value);
+            EXPECT_EQ(page.items[i].value(), want.rows[i].value);
         }
         // "Back" only acts; every page but the main one ends with it.
         if (!want.path.empty()) {
@@ -408,6 +437,82 @@
     EXPECT_EQ(host.config.players[1].pad[action_start], pad_right_trigger);
 }
 
+// The right trigger is bound to one action of one player at a time, and only that action's row on
+// that player's page may show it.
+TEST_F(menu_host, each_pad_button_row_shows_its_own_binding)
+{
+    const int rows = int(player_action_count) - int(first_pad_action);
+    for (int player = 0; player < 2; player++) {
+        menu->open(build_main_page(host));
+        for (const char* step : {"Controls", player == 0 ? "Player 1" : "Player 2", "Pad buttons"}) {
+            choose(step);
+            menu->activate();
+        }
+        const std::vector<menu_item>& items = menu->pages.back().items;
+        ASSERT_EQ(items.size(), size_t(rows + 1));  // and Back
+        for (int owner = 0; owner < 2; owner++)
+            for (int action = first_pad_action; action < player_action_count; action++) {
+                for (player_bindings& bindings : host.config.players) bindings.pad.fill(-1);
+                host.config.players[size_t(owner)].pad[size_t(action)] = pad_right_trigger;
+                for (int row = 0; row < rows; row++) {
+                    const bool bound = owner == player && first_pad_action + row == action;
+                    EXPECT_EQ(items[size_t(row)].value() == "RT", bound)
+                        << items[size_t(row)].label << " on the page of player " << player + 1 << ", action "
+                        << action << " of player " << owner + 1 << " bound";
+                }
+            }
+    }
+}
+
+TEST_F(menu_host, rebinding_changes_one_key_of_one_player)
+{
+    for (int player = 0; player < 2; player++) {
+        SCOPED_TRACE(player);
+        seed_values(host.config);
+        menu->open(build_main_page(host));
+        for (const char* step : {"Controls", player == 0 ? "Player 1" : "Player 2", "Keyboard"}) {
+            choose(step);
+            menu->activate();
+        }
+        // Y is the first letter the seeded keys leave free.
+        auto want = host.config.players;
+        want[size_t(player)].keys[action_kick] = SDL_SCANCODE_Y;
+        choose("Kick");
+        menu->activate();
+        ASSERT_TRUE(menu->capturing());
+        SDL_Event e{};
+        e.type = SDL_EVENT_KEY_DOWN;
+        e.key.scancode = SDL_SCANCODE_Y;
+        EXPECT_TRUE(menu->handle_event(e));
+        EXPECT_FALSE(menu->capturing());
+        for (size_t p = 0; p < want.size(); p++) {
+            EXPECT_EQ(host.config.players[p].keys, want[p].keys);
+            EXPECT_EQ(host.config.players[p].pad, want[p].pad);
+        }
+        EXPECT_EQ(value_of("Kick"), "Y");
+        EXPECT_EQ(value_of("Punch"), player == 0 ? "F" : "R");
+    }
+}
+
+TEST_F(menu_host, player_2_pad_choice_leaves_player_1_alone)
+{
+    seed_values(host.config);
+    menu->open(build_main_page(host));
+    choose("Controls");
+    menu->activate();
+    choose("Player 2");
+    menu->activate();
+    choose("Pad");
+    menu->change(-1);
+    EXPECT_EQ(value_of("Pad"), "None");
+    EXPECT_EQ(host.config.players[1].pad_choice, "none");
+    EXPECT_EQ(host.config.players[0].pad_choice, "auto");
+    // The Controls page shows each player's own choice too.
+    menu->back();
+    EXPECT_EQ(value_of("Player 1"), "Any pad (none connected)");
+    EXPECT_NE(value_of("Player 2"), "Any pad (none connected)");
+}
+
 TEST_F(menu_host, reset_to_defaults_and_swap_pads)
 {
     host.config.players[0].keys[action_up] = SDL_SCANCODE_Z;
